In the distortion stage, each pixel currently interpolates the knots of all five curves on both axes, although every result depends only on a 12-bit fraction and repeats all over the image. A pixel whose weight is 0 pays for this too, and then stays where it is. When several weight bits are set, each weight is computed and all but the last are thrown away. On large selections this is a lot of wasted work. Please make the work per pixel much cheaper, while keeping the output byte for byte identical for the same options, strength and random state.

The cost of this stage sits in its pixel loop. For each pixel, the loop over `f.curves` splits two fractions into segments, interpolates between two knots on each axis, and multiplies each result by an entry of `ta` or `tb`. With five curves that makes ten interpolations per pixel, and the pixel has not yet reached the sampler.

None of that arithmetic needs the whole position. The shift added to `cx` starts from `cy & kFieldMask`, and `segY`, `uy`, `vy` and `ta[uy]` all follow from that value and from the curve. The shift added to `cy` depends in the same way on `cx & kFieldMask` alone. So for a given curve, each shift is a function of one number from 0 to 4095, and the present loop recomputes that function for every pixel of the selection.

The second waste is the order of the work. The weight `w` is worked out only after the curves have moved the position. Where `w` is 0, for example under a mask byte of 0 or at an opaque pixel with `kWeightTransparency`, the final blend multiplies the folded position by 0 and keeps `x` and `y`. All ten interpolations are then discarded.

The third waste is smaller. The weight bits are tested in the order transparency, mask, centre, border, and each one overwrites `w`. With the centre and border bits both set, the loop takes a square root for the centre weight and then replaces the result with the border weight.

I therefore want to tabulate the shifts while the field is being built. Each curve gets two arrays of 4096 entries: what it adds to x for each fraction of y, and what it adds to y for each fraction of x. A helper, `TabulateShift`, fills one such array with the same integer expressions the loop uses now, including both right shifts, so no entry can round differently from today.

One example shows the equality. Take a curve with `ny` equal to 2, a y fraction of 3072, knots 1 and 2 equal to 1000 and 3000, and a `ta` entry of 1024 at 2048. At present `fy` is 6144, `segY` is 1, `uy` is 2048 and `vy` is 2000, so `cx` grows by 2000 times 1024 shifted right by 12, which is 500. With the table, entry 3072 of that curve's x shifts holds 500, and the pixel reads it directly.

The order of updates inside the curve loop matters. Today `vx` and `vy` are both computed before `cx` changes, so the y shift uses the x position from before the step. I keep that by reading both shifts into `dx` and `dy` before adding either of them. Updating `cx` first and then indexing with it would look equivalent but would give a different image. The later curves must still start from the position the earlier ones left, so the five lookups cannot be merged into a single table.

I considered storing the shifts as 16-bit values to halve the tables. The entries of `ta` and `tb` scale with `strength`, and nothing in these lines limits it, so a narrow type could silently change results for large values. With `int32_t` the tables take 163840 bytes. The existing `static_assert` on `FitsStageScratch` covers the larger struct at compile time, and the stage scratch is several megabytes, so I see no need for a heap block.

The knots are then needed only while the field is built, so they can be a local array in `BuildField` instead of living in the scratch. `ta` and `tb` stay in the field, because the tabulation reads them and 32 KB is better kept off a worker thread's stack. The tabulation has to come after the loop that fills them. It draws no random numbers, so the permutation and the knot draws keep their order, and the same random state gives the same curves.

For the weight I use a function, `PixelWeight`, that tests the bits in the opposite order and returns at the first one that decides. The present code lets the last set bit win, so the reversed order is border, centre, mask, transparency, then 1. The mask needs care: if `maskPlane` is null, the mask bit has no effect today and a transparency weight stands. The new function keeps the null test inside the same condition, so it falls through to transparency in that case.

With the weight known first, a pixel of weight 0 can go straight to the sampler at its own position. This is exact and not an approximation. For `x` equal to 10 and a mask byte of 0, the present blend computes 0 times a finite number plus 1.0 times 10, which is 10, and the shortcut passes 10. I compare against exactly 0.0, so a tiny or slightly negative weight from rounding still takes the full path. A mask byte of 128 gives 128/255 and is blended as before.

The pixel still has to be sampled. Skipping the sampler and keeping the input pixel would be cheaper still, but `LineSampler` reads the image chosen by the options, which may be an auxiliary one, so the input line is not a safe substitute. I keep the `Add` call for every pixel and save only the walk through the field.

The tables have a price. Filling them takes 40960 interpolations, as many as 4096 pixels cost today. The engine can run a pass in bands that each have their own scratch, so each band probably pays this once on its first line. A selection smaller than about 64 by 64 can come out slightly slower, while a megapixel image does roughly 250 times more interpolations today than the tables need. I accept that trade and do not want a second code path for small selections, because two versions of the same arithmetic would have to be kept in agreement.

A test should compare whole output images with ones saved from the present code, byte for byte, for each profile shape and several strengths, on selections that are wide, tall and one pixel high. It should cover each weight bit alone, the centre and border bits together, and the mask bit both with and without a mask plane. A mask that mixes the bytes 0, 128 and 255 exercises the shortcut and the blend side by side. Running one case with several bands would also confirm that every band builds the same tables.

@@ -1,9 +1,10 @@
 /*
  * Displaces each pixel through a periodic field of five random knot curves and samples the chosen
- * image at the displaced position. BuildField fills the field in the stage scratch on the first
- * line only, and later lines read it back. Each curve in turn shifts the biased 1/4096 position,
- * which is then folded into the selection and blended with the undisplaced position by a weight
- * picked by option bits. Channel bits afterwards restore some input channels.
+ * image at the displaced position. BuildField draws the curves and tabulates their shifts in the
+ * stage scratch on the first line only, and later lines read them back. Each curve in turn shifts
+ * the biased 1/4096 position, which is then folded into the selection and blended with the
+ * undisplaced position by a weight picked by option bits; a pixel of weight 0 skips the field.
+ * Channel bits afterwards restore some input channels.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,8 +44,14 @@
     int32_t y[kKnots];
 };
 
+// What one curve adds to a position: to x by the fraction of y, and to y by the fraction of x.
+struct CurveShift {
+    int32_t x[kFieldOne];
+    int32_t y[kFieldOne];
+};
+
 struct DistortionField {
-    FieldCurve curves[kCurves];
+    CurveShift shifts[kCurves];
     int32_t ta[kFieldOne];
     int32_t tb[kFieldOne];
     double scaleX;
@@ -57,6 +64,19 @@
     if (shape == 0) return SmoothWave(m) / 2.0;
     if (shape == 1) return m <= 0.5 ? 2.0 * m : 2.0 * (1.0 - m);
     return TruncToInt32(std::min(m, 1.0 - m) * 9.9998) * 0.25;
+}
+
+// Tabulates what a curve of count segments adds to one axis for each fraction of the other. A
+// fraction of 3072 with count = 2 gives seg = 1 and u = 2048, halfway from knot 1 to knot 2,
+// which repeats knot 0.
+void TabulateShift(int32_t count, const int32_t* knots, const int32_t* profile, int32_t* shift) {
+    for (int32_t i = 0; i < kFieldOne; ++i) {
+        const int32_t scaled = i * count;
+        const int32_t seg = scaled >> kFieldBits;
+        const int32_t u = scaled & kFieldMask;
+        const int32_t v = ((kFieldOne - u) * knots[seg] + u * knots[seg + 1]) >> kFieldBits;
+        shift[i] = (v * profile[u]) >> kFieldBits;
+    }
 }
 
 void BuildField(CFilterEngine& e, int32_t shape, int32_t strength, DistortionField& f) {
@@ -66,8 +86,9 @@
     f.scaleY = e.selection.lastRow / kFieldOne;
     int32_t perm[kCurves];
     e.RandomPermutation(perm, kCurves);
+    FieldCurve curves[kCurves];
     for (int32_t c = 0; c < kCurves; ++c) {
-        FieldCurve& curve = f.curves[c];
+        FieldCurve& curve = curves[c];
         for (int32_t j = 0; j < kKnots; ++j) {
             curve.x[j] = e.StepRandomSeed() % (kFieldOne + 1);
             curve.y[j] = e.StepRandomSeed() % (kFieldOne + 1);
@@ -94,6 +115,35 @@
         f.ta[i] = TruncToInt32(t * ax * kPercentToField) >> 1;
         f.tb[i] = TruncToInt32(t * ay * kPercentToField) >> 1;
     }
+    // The shifts cross axes: x moves by the y curve scaled by ta at the y fraction, and y by the x
+    // curve scaled by tb.
+    for (int32_t c = 0; c < kCurves; ++c) {
+        TabulateShift(curves[c].ny, curves[c].y, f.ta, f.shifts[c].x);
+        TabulateShift(curves[c].nx, curves[c].x, f.tb, f.shifts[c].y);
+    }
+}
+
+// How far pixel i of the line, at (x, y), moves: 1 fully, 0 not at all. The first weight bit set,
+// in the order tested here, decides alone.
+double PixelWeight(const CFilterEngine& e, uint32_t bits, int32_t i, int32_t x, int32_t y) {
+    if (bits & kWeightBorder) {
+        const double u = 2.0 * (x * e.selection.invLastColumn - 0.5);
+        const double v = 2.0 * (y * e.selection.invLastRow - 0.5);
+        // Runs from 1 in the middle down to 0 at the edges.
+        return 1.0 - std::max(std::fabs(u), std::fabs(v));
+    }
+    if (bits & kWeightCentre) {
+        const UnitOffset o = OffsetFromCentre(e, x, y);
+        // Runs from 0 at the centre to 1 from unit distance on: a distance of 0.5 gives 0.75.
+        const double d = 1.0 - std::min(std::sqrt(o.u * o.u + o.v * o.v), 1.0);
+        return 1.0 - d * d;
+    }
+    if ((bits & kWeightMask) && e.maskPlane != nullptr) {
+        const size_t row = static_cast<size_t>(e.selection.top + y) * static_cast<size_t>(e.sourceImage.width);
+        return e.maskPlane[row + static_cast<size_t>(e.selection.left + x)] / 255.0;
+    }
+    if (bits & kWeightTransparency) return (255 - e.inputLine[i].alpha) / 255.0;
+    return 1.0;
 }
 
 // Mirrors odd spans so the field meets itself at span edges: 409600 + 4100 lies in span 101 and
@@ -119,49 +169,25 @@
     const DibInfo& image = AuxBitsImage(*this, options);
     const int32_t width = selection.width;
     const int32_t height = selection.height;
-    const size_t maskStride = static_cast<size_t>(sourceImage.width);
     LineSampler sampler(*this, image);
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
+        const double w = PixelWeight(*this, bits, i, x, y);
+        if (w == 0.0) {
+            // The blend below would give exactly (x, y), whatever the field says.
+            sampler.Add(i, x, y);
+            continue;
+        }
         int32_t cx = x * kFieldOne / width + kFieldBias;
         int32_t cy = y * kFieldOne / height + kFieldBias;
-        for (const FieldCurve& curve : f.curves) {
-            // Splits the span into nx segments: a fraction of 3072 with nx = 2 gives segX = 1 and
-            // ux = 2048, halfway from knot 1 to knot 2, which repeats knot 0.
-            const int32_t fx = (cx & kFieldMask) * curve.nx;
-            const int32_t segX = fx >> kFieldBits;
-            const int32_t ux = fx & kFieldMask;
-            const int32_t fy = (cy & kFieldMask) * curve.ny;
-            const int32_t segY = fy >> kFieldBits;
-            const int32_t uy = fy & kFieldMask;
-            const int32_t vy = ((kFieldOne - uy) * curve.y[segY] + uy * curve.y[segY + 1]) >> kFieldBits;
-            const int32_t vx = ((kFieldOne - ux) * curve.x[segX] + ux * curve.x[segX + 1]) >> kFieldBits;
-            // The shifts cross axes: x moves by the y curve scaled by ta at the y fraction, and y
-            // by the x curve. Each later curve reads the position the earlier ones moved.
-            cx += (vy * f.ta[uy]) >> kFieldBits;
-            cy += (vx * f.tb[ux]) >> kFieldBits;
-        }
-        // w = 1 moves the pixel fully and 0 leaves it in place; each weight bit tested below
-        // overrides the earlier ones.
-        double w = 1.0;
-        if (bits & kWeightTransparency) w = (255 - inputLine[i].alpha) / 255.0;
-        if ((bits & kWeightMask) && maskPlane != nullptr) {
-            w = maskPlane[static_cast<size_t>(selection.top + y) * maskStride + static_cast<size_t>(selection.left + x)] /
-                255.0;
-        }
-        if (bits & kWeightCentre) {
-            const UnitOffset o = OffsetFromCentre(*this, x, y);
-            // Runs from 0 at the centre to 1 from unit distance on: a distance of 0.5 gives w =
-            // 0.75.
-            const double d = 1.0 - std::min(std::sqrt(o.u * o.u + o.v * o.v), 1.0);
-            w = 1.0 - d * d;
-        }
-        if (bits & kWeightBorder) {
-            const double u = 2.0 * (x * selection.invLastColumn - 0.5);
-            const double v = 2.0 * (y * selection.invLastRow - 0.5);
-            // Runs from 1 in the middle down to 0 at the edges.
-            w = 1.0 - std::max(std::fabs(u), std::fabs(v));
+        for (const CurveShift& shift : f.shifts) {
+            // Both shifts are read before either axis moves. Each later curve reads the position
+            // the earlier ones moved.
+            const int32_t dx = shift.x[cy & kFieldMask];
+            const int32_t dy = shift.y[cx & kFieldMask];
+            cx += dx;
+            cy += dy;
         }
         sampler.Add(i, w * FoldField(cx) * f.scaleX + (1.0 - w) * x, w * FoldField(cy) * f.scaleY + (1.0 - w) * y);
     }
